The field order of a mapping file is spelled out by hand twice, once where a state is encoded and once where it is decoded. Nothing ties the two lists together, and nothing ties the encoder to the declared header and record sizes. Most of these fields are plain int32 values, so a slip on one side still compiles and loads wrong mappings without any error. The word order after the version should be stated once and serve both directions, with the encoded length checked against the declared sizes. File bytes, clamping, refusals and results must stay exactly as they are.

The file format lives in two function bodies today. `encode` writes the version, nine header words and then five words for every node, each through its own `w.i32` call. `decode` repeats the same sequence as a series of `r.i32()` calls, with the state's fields on the left-hand side. The two lists agree at the moment, but only because both were typed in the same order.

The types give little help if they stop agreeing. In a node record, `action`, `control`, `extra` and `note` all go through the same 32-bit calls, so swapping two of them on one side compiles cleanly. The header has the same weakness, because `key`, `headerWord`, `scaleSize` and `octave` are equally interchangeable to the compiler.

The runtime checks do not catch such a slip either. `decode` tests `r.ok()`, the node count and the number of bytes left, and a swapped pair changes none of those. Take a node with type 0, action 0, control 1, extra -1 and note 48, which is stored as the words 0, 0, 1, -1, 48. If the reader took `note` before `extra`, it would return `Ok` with note -1 and extra 48. The user would get a broken mapping and no message.

There is a second loose end. `decode` multiplies the count by `kRecordSize` to decide whether enough bytes remain, while `encode` uses neither `kRecordSize` nor `kHeaderSize`. A word added to the written record without touching the constant would therefore go unnoticed in `encode` itself.

I want the word order to exist in one place that both directions run through. Two function templates do this: `headerWords` for the nine words after the version, and `recordWords` for the five words of a node. Each calls `word()` on whatever direction it is given. `WordWriter::word` appends the field to an `LeWriter`, and `WordReader::word` stores the next value of an `LeReader` into the field. Swapping two lines in `recordWords` would then change the format for both directions at once, so reading and writing cannot disagree about the order.

I considered a table of pointers to members instead, since the layout is really a list of fields. It does not fit well, because `type` and `scalePreset` are enums while the other fields are `int32_t`, so one array cannot hold pointers to all of them. The remote type and the node count are not members of the state at all. A template that names the fields in order handles all of this and still reads like the format description.

Copying whole structs to and from the bytes would be shorter still, but it would be wrong here. The record is stored as type, action, control, extra, note, and the node also carries an `index` that is not in the file. The byte order would also become that of the host instead of the little-endian order that `LeWriter` and `LeReader` guarantee.

The version stays outside `headerWords` on purpose. It is a float, and `decode` has to judge it before it reads anything else, because a version that is too low gives `VersionTooOld` even when the rest of the file is short. If it were part of the shared header, that check would have to move behind the other words, or the template would need an early exit. Both functions therefore keep their own `f32` call, followed by the shared words.

`word()` should accept only what the format can hold. A size check alone would let a `float` member through, since it also has four bytes, and the cast to `int32_t` would silently drop its fraction. `kIsFileWord` therefore demands either `int32_t` itself or an enum of the same size, and both directions assert it at compile time. This needs `<type_traits>`. The enum conversions are the same casts as before, so an unknown number in `type` or `scalePreset` is still kept as read.

The remote type appears twice in the header, and `decode` ignores both occurrences. With the shared layout the reader needs somewhere to put them, so it passes a local `remoteType` that is filled twice and then dropped. The writer passes its parameter, which goes out in both positions. `headerWords` takes the state as a template parameter as well, because `encode` holds a const state while `decode` fills its own copy.

Clamping is a rule for reading and not part of the layout, so it stays in `decode`. Today `key` and `octave` are clamped while they are read, and afterwards they will be clamped right after the header has been read. A stored key of 200 becomes 127 both ways, and an octave of 12 becomes 10. The intermediate raw value only exists in the local `s`, which does not reach `out` before the checks have passed.

Short input has to behave as before, and it does, because `LeReader` returns 0 for every read after the first failed one. Take a file cut to 30 bytes with a good version. The reader gets as far as the octave and finds only two bytes for `scalePreset`. From there on all words are 0 and `ok()` is false. Today `count` ends up as 0 and the result is `Refused`. With the shared layout the same nine reads happen in the same order, so the result is again `Refused` and `out` is untouched.

In `encode` I compute the expected length from `kHeaderSize`, `kRecordSize` and the number of nodes, reserve that much, and assert at the end that the writer holds exactly that many bytes. For 24 nodes this is 40 + 24 * 20 = 520 bytes, and for a state without nodes it is 40. `encode` accepts any number of nodes and tests encode a state of five, so the length has to follow the actual count and must not assume 24. `Q_ASSERT` is the right strength, since a mismatch is a programming mistake and cannot come from a user's file.

The existing tests compare encoded bytes with the built-in maps, which already pins the order for the writer. What matters most for the reader is a round trip in which every header field and every node field has a different value, because equal values would hide a swap. It should use a key and an octave within the clamped ranges, and compare the decoded fields one by one. A truncated header and a state with a node count other than 24 are worth keeping next to it, so that the refusals stay covered.

@@ -6,6 +6,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +22,62 @@
 constexpr int32_t kMinOctave = -1;
 constexpr int32_t kMaxOctave = 10;
 
+// A field that fills one int32 word of the file: an int32_t or a 32-bit enum.
+template <typename Field>
+constexpr bool kIsFileWord =
+    std::is_same_v<Field, int32_t> || (std::is_enum_v<Field> && sizeof(Field) == sizeof(int32_t));
+
+// The two directions of the layout below: word() appends a field to the
+// file, or fills the field from the next word of the file.
+struct WordWriter {
+    vplat::LeWriter& out;
+
+    template <typename Field>
+    void word(const Field& field)
+    {
+        static_assert(kIsFileWord<Field>, "not a 32-bit field");
+        out.i32(static_cast<int32_t>(field));
+    }
+};
+
+struct WordReader {
+    vplat::LeReader& in;
+
+    template <typename Field>
+    void word(Field& field)
+    {
+        static_assert(kIsFileWord<Field>, "not a 32-bit field");
+        field = static_cast<Field>(in.i32());
+    }
+};
+
+// The header words after the version, in file order. The version stays
+// outside: a reader judges it before it reads any other word.
+template <typename Io, typename State>
+void headerWords(Io& io, State& state, int32_t& remoteType, int32_t& nodeCount)
+{
+    io.word(remoteType);
+    io.word(state.stateIndex);
+    io.word(state.key);
+    io.word(state.headerWord);
+    io.word(state.scaleSize);
+    io.word(state.octave);
+    io.word(state.scalePreset);
+    io.word(remoteType);
+    io.word(nodeCount);
+}
+
+// The words of one node record, in file order.
+template <typename Io, typename Node>
+void recordWords(Io& io, Node& node)
+{
+    io.word(node.type);
+    io.word(node.action);
+    io.word(node.control);
+    io.word(node.extra);
+    io.word(node.note);
+}
+
 } // namespace
 
 QString MappingFileResult::statusMessage() const
@@ -32,24 +89,17 @@
 
 std::vector<uint8_t> MappingFile::encode(const VelmoraSensorsState& state, int32_t remoteType, float version)
 {
+    int32_t nodeCount = static_cast<int32_t>(state.nodes.size());
+    const size_t fileSize = size_t(kHeaderSize) + state.nodes.size() * size_t(kRecordSize);
     vplat::LeWriter w;
+    w.data().reserve(fileSize);
     w.f32(version);
-    w.i32(remoteType);
-    w.i32(state.stateIndex);
-    w.i32(state.key);
-    w.i32(state.headerWord);
-    w.i32(state.scaleSize);
-    w.i32(state.octave);
-    w.i32(state.scalePreset);
-    w.i32(remoteType);
-    w.i32(static_cast<int32_t>(state.nodes.size()));
-    for (const VelmoraSensorNode& n : state.nodes) {
-        w.i32(n.type);
-        w.i32(n.action);
-        w.i32(n.control);
-        w.i32(n.extra);
-        w.i32(n.note);
-    }
+    WordWriter io{w};
+    headerWords(io, state, remoteType, nodeCount);
+    for (const VelmoraSensorNode& n : state.nodes)
+        recordWords(io, n);
+    // The layout and the declared sizes have to change together.
+    Q_ASSERT(w.size() == fileSize);
     return std::move(w.data());
 }
 
@@ -63,16 +113,13 @@
     if (!(version >= minVersion))
         return {MappingFileResult::VersionTooOld};
 
-    r.i32();  // remote type
     VelmoraSensorsState s = out;
-    s.stateIndex = r.i32();
-    s.key = std::clamp(r.i32(), kMinKey, kMaxKey);
-    s.headerWord = r.i32();
-    s.scaleSize = r.i32();
-    s.octave = std::clamp(r.i32(), kMinOctave, kMaxOctave);
-    s.scalePreset = static_cast<VelmoraPresetScale>(r.i32());
-    r.i32();  // remote type again
-    const int32_t count = r.i32();
+    int32_t remoteType = 0;  // read twice, not kept
+    int32_t count = 0;
+    WordReader io{r};
+    headerWords(io, s, remoteType, count);
+    s.key = std::clamp(s.key, kMinKey, kMaxKey);
+    s.octave = std::clamp(s.octave, kMinOctave, kMaxOctave);
     // Every part of the program expects 24 sensors per state.
     if (!r.ok() || count != kNodeCount || r.remaining() < size_t(count) * kRecordSize)
         return {MappingFileResult::Refused};
@@ -82,11 +129,7 @@
     for (int32_t i = 0; i < count; ++i) {
         VelmoraSensorNode n;
         n.index = i;
-        n.type = static_cast<VelmoraSensorNodeType>(r.i32());
-        n.action = r.i32();
-        n.control = r.i32();
-        n.extra = r.i32();
-        n.note = r.i32();
+        recordWords(io, n);
         s.nodes.push_back(n);
     }
     if (!r.ok())
